The row-problem tests use tables whose rows are all filled in, so they never pin where the check stops. Cover receive and transmit tables with a broken row after a blank one: it must go unreported, because leftover rows past the end must not block a valid table.

The two existing tests hold the problem lists to the cell at fault and to the message that First_Problem reports. Their tables contain no blank row, so they say nothing about the end of a table. The receive check is meant to cover the rows before the first empty PGN, and the transmit check stops at a row with neither PGN nor Priority. If either list ran on past that row, a window would probably mark cells that the check ignores, and these tests would still pass.

I give each table its own test instead of adding a blank row to the existing tables. A blank row in the middle of those would hide the broken rows behind it and weaken what they check now. Each new table has three rows: a valid one, a blank one and a broken one. The broken rows use values that are plainly out of range, PGN 70000 for receive and Priority 8 for transmit.

An empty list alone proves little, since it would also come out if the last row were valid after all. So each test then erases the blank row and checks the list again. For the receive table with PGNs 65265, blank and 70000, I expect no problems and no message from First_Problem. Once the blank row is gone, the same 70000 row is row 1 and I expect exactly row 1 with field PGN. For the transmit table, Priority 8 behind the blank row gives nothing, and after the erase it gives row 1 with field Priority. The byte counts there are 4 and 8, below the limit of 20, so the byte limit cannot add a problem.

The blank transmit row leaves both PGN and Priority empty, which ends the check without doubt. A row with a Priority but no PGN is a different rule, because First_Problem is meant to reject it. I leave that case out here, since how the list names its cell still has to be checked.

@@ -71,6 +71,18 @@
     EXPECT_EQ(kt::First_Problem(t, 496, English()), problems.front().message);
 }
 
+TEST(RowProblems, ReceiveListsNothingPastTheEnd) {
+    Receive_Table t(3);
+    t[0] = Receive({.pgn = "65265"});
+    t[1] = Receive({.pgn = ""});       // blank PGN: the table ends here
+    t[2] = Receive({.pgn = "70000"});  // PGN out of range, but past the end
+    EXPECT_TRUE(kt::Receive_Row_Problems(t, 496, English()).empty());
+    EXPECT_FALSE(kt::First_Problem(t, 496, English()).has_value());
+    t.erase(t.begin() + 1);  // without the blank row the broken one counts
+    const std::vector<std::pair<int, std::string>> expected = {{1, "PGN"}};
+    EXPECT_EQ(Where(kt::Receive_Row_Problems(t, 496, English())), expected);
+}
+
 TEST(RowProblems, TransmitListsEveryBrokenRuleWithItsCell) {
     Transmit_Table t(5);
     t[0] = Transmit({.priority = "8", .count = "8"});                                 // priority out of range
@@ -85,3 +97,15 @@
     EXPECT_EQ(problems[1].message, English().Text(1616) + "2" + English().Text(1621) + "20");
     EXPECT_EQ(kt::First_Problem(t, 20, English()), problems.front().message);
 }
+
+TEST(RowProblems, TransmitListsNothingPastTheEnd) {
+    Transmit_Table t(3);
+    t[0] = Transmit({.priority = "3", .count = "4"});
+    t[1] = Transmit({.pgn = ""});                      // neither PGN nor Priority: the table ends here
+    t[2] = Transmit({.priority = "8", .count = "8"});  // priority out of range, but past the end
+    EXPECT_TRUE(kt::Transmit_Row_Problems(t, 20, English()).empty());
+    EXPECT_FALSE(kt::First_Problem(t, 20, English()).has_value());
+    t.erase(t.begin() + 1);  // without the blank row the broken one counts
+    const std::vector<std::pair<int, std::string>> expected = {{1, "Priority"}};
+    EXPECT_EQ(Where(kt::Transmit_Row_Problems(t, 20, English())), expected);
+}
